The touch tests only put one finger down and lift it where it landed. They never check what happens when a finger slides off a touch key, slides onto one, or shares a key with a second finger or the keyboard. Players do all of this on a real screen, and a regression there would open the wrong screen without any test noticing. Please cover these cases: a touch keeps the keys of the point where it began wherever it slides, and a key with two holders counts as released when the last one lets go.

The touch coverage here is built on `tapAt`, which queues a finger down at a point, runs a frame, lifts the finger and runs another frame. The finger never travels, so the starting point and the lifting point are always the same. An engine that looked up keys where a finger is lifted, or that followed a sliding finger, could therefore pass these checks unnoticed.

The engine's input contract is more specific than that. A touch is bound, when it starts, to the codes of every registered rectangle containing its starting point, and it holds them until it is lifted; sliding in or out presses nothing. A code is held while the keyboard holds it or any touch is bound to it. Both rules matter to a player whose thumb drifts during a press, or who rests two fingers on one button. `TestWorld` already offers `move` and a finger number on `touch` and `lift`, so the tests can express this without any new support code.

For sliding I want a small helper that puts the finger down at one point and moves it to another within the same frame, then lifts it in the next. Running a separate frame for the move would also work, but it would hold the key for one frame longer than `tapAt` does. After a room change, that extra frame would run on the new screen and bring in behaviour that has nothing to do with sliding. Keeping the same two-frame rhythm means that the route of the finger is the only difference from a tap.

Take the main menu, with its keys registered by a first tap at `kNowhere`. With `tapAt(t, 400, 260)` the finger goes down and up at (400, 260), so the result cannot show which of the two points decided it. With the slide it goes down at (400, 260), moves to (-50, -50) and is lifted there, and I expect `lvlselect` and then `rmfirst`: the press acts on the menu and the release on the next screen. The opposite route, from (-50, -50) to (400, 260), must enter no room, even though the lift lands on the button.

The column of sets on `rmsecond` gives a tighter pair. A slide from (500, 70) into the gap at (500, 150) still enters `room2471` and `rmsecondr1`, while a slide from the gap onto slot 1 enters nothing. These rows use two points inside the screen, so they do not depend on the finger leaving it. I call `roomsEntered` before the slide, so that rooms entered during the set-up do not count.

For shared keys I prefer `ScriptCounter` to a real screen. Its menu script runs on a release of Space and a press of Space does not run it, so its count shows exactly when the key itself is released. On a real screen the extra held frame could start some other button, and a failure would be harder to read. I register a 100 by 100 rectangle for code 32 directly, in an otherwise empty room, so the position of the button plays no part.

A finger at (50, 50) is joined either by finger 1 at the same point or by the real Space key. After finger 0 is lifted, `held(32)` must still be true and the count must be 0. After the second holder lets go, `held(32)` must be false and the count 1. Checking both matters: an early release followed by another one would give a count of 2, and a holder that is never let go would leave `held` true. The engine probably raises the release only once nothing holds the code any more, which is what these expectations pin down.

`ScriptCounter::runs` is static, so each of the two variants builds its own world and sets the count to 0 before any input. The test has to stand after the definition of `ScriptCounter`, although it belongs to the `TouchKeys` suite, and GoogleTest accepts a suite whose tests are not adjacent. The comment at the top should mention sliding touches and shared keys as well, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Touch keys belong to the whole game: the first tap on a screen only registers them, they stay
 // from screen to screen, and a touch that begins on one screen ends on the next, where its release
-// acts. Also the keyboard navigation step of the labelled and label-less buttons.
+// acts. A touch keeps the keys of the point where it began, however it slides, and a key with two
+// holders is released with the last. Also the keyboard navigation step of the labelled and
+// label-less buttons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,15 @@
 using testing_support::TestWorld;
 
 constexpr engine::Point kNowhere{-50, -50};  // inside no touch key
+
+// A finger goes down at `from` and slides to `to` in one frame, and is lifted there in the next.
+void slide(TestWorld& t, engine::Point from, engine::Point to) {
+    t.touch(from.x, from.y);
+    t.move(to.x, to.y);
+    t.frames(1);
+    t.lift();
+    t.frames(1);
+}
 
 TEST(TouchKeys, TouchesThatBeginOnOneScreenActOnTheNext) {
     const struct {
@@ -51,6 +62,29 @@
         if (c.armed) tapAt(t, kNowhere.x, kNowhere.y);
         roomsEntered(t);
         tapAt(t, c.touch.x, c.touch.y);
+        EXPECT_EQ(roomsEntered(t), c.entered);
+    }
+}
+
+TEST(TouchKeys, ASlidingTouchKeepsTheKeysOfItsStartingPoint) {
+    const struct {
+        const char* room;
+        engine::Point from, to;
+        std::vector<std::string> entered;
+    } cases[] = {
+        {"rmmenu", {400, 260}, kNowhere, {"lvlselect", "rmfirst"}},
+        {"rmmenu", kNowhere, {400, 260}, {}},
+        {"rmsecond", {500, 70}, {500, 150}, {"room2471", "rmsecondr1"}},  // off slot 1 into the gap
+        {"rmsecond", {500, 150}, {500, 70}, {}},                          // and back onto it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.room) + " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        TestWorld t(realGame());
+        t.start();
+        if (std::string(c.room) != "rmmenu") enterWith(t, c.room);
+        tapAt(t, kNowhere.x, kNowhere.y);
+        roomsEntered(t);
+        slide(t, c.from, c.to);
         EXPECT_EQ(roomsEntered(t), c.entered);
     }
 }
@@ -157,6 +191,31 @@
     }
 }
 
+// The menu script runs on a release of Space, so its count tells when the key itself is released.
+TEST(TouchKeys, AKeyWithTwoHoldersIsReleasedWithTheLast) {
+    for (const bool realKey : {false, true}) {
+        SCOPED_TRACE(realKey ? "a finger and the real key" : "two fingers");
+        TestWorld t(gameWithCounter());
+        screens_test::startEmpty(t);
+        t.world.touchKeys().add({0, 0, 100, 100}, 32);
+        t.create("scriptcounter", 0, 0);
+        ScriptCounter::runs = 0;
+        t.touch(50, 50);
+        if (realKey) t.press(32);
+        else t.touch(50, 50, 1);
+        t.frames(1);
+        t.lift();
+        t.frames(1);
+        EXPECT_TRUE(t.world.input().held(32));
+        EXPECT_EQ(ScriptCounter::runs, 0);
+        if (realKey) t.release(32);
+        else t.lift(1);
+        t.frames(1);
+        EXPECT_FALSE(t.world.input().held(32));
+        EXPECT_EQ(ScriptCounter::runs, 1);
+    }
+}
+
 TEST(Navigation, EnterOnTheMainMenuGoesToTheAdTestPanel) {
     TestWorld t(realGame());
     t.start();
